When a dialog misbehaves, the entry dialog tests can lose the rest of the run instead of failing. A message box that no test step records waits for a person. A missing control, or a share browser tree without its server, leads to a null access. A file-server list dialog that stays open keeps the view command from returning. A box for an accepted file type passes unnoticed. In each of these cases the test concerned should fail with a text that points to the cause, and the tests after it should still run.

These tests exist to notice when a dialog does something wrong, so what matters is how they behave on the day a dialog is wrong. Several steps are written for the good case only. When the dialog departs from it, the program hangs or crashes, and the results of all the later tests go with it. I want such a departure to end as an ordinary failure of the one test that met it.

The first cause is the helper Child. It looks up a control by its object name, notes an EXPECT failure when there is none, and returns the null pointer anyway. Its callers use the pointer at once: Click hands it to QTest::mouseClick, and other steps probably dereference it to set or read a text. The recorded failure is therefore followed directly by a null access.

Take a dialog whose button 1281 has been renamed. Today Child<QAbstractButton>(dialog, 1281) reports 1281 and returns null, and the mouse click then gets a null widget. With the new lines Child throws a std::runtime_error that carries the dialog's class name and "id1281". GoogleTest turns an exception that leaves a test body into a failure of that test, still calls TearDown, and goes on with the next test.

I could add a null check after each call instead, but that spreads the same two lines over the whole file, and the next test would forget them. An ASSERT inside Child is not possible either, because ASSERT needs a function that returns void and would leave only the helper. Throwing stops the test at the right point and leaves each call as it is written now.

The second cause is the message boxes. ShowMessageBox records and answers a box only while a ScopedMessageBoxAnswers lives; otherwise it opens a modal box. A step that is expected to be silent, and therefore runs without a recorder, blocks for good if the dialog refuses it. On an offscreen run nobody can press the button.

I give the fixture a recorder of its own, the member unexpected_, which lives as long as the test object. A recorder declared inside a test takes precedence while it is in scope, because the class keeps the previous one and the recorders nest. Boxes that a test checks itself thus still reach that test, and any other box reaches the fixture. TearDown then expects unexpected_ to be empty and prints the texts if it is not.

The check stands after ShellGuiTest::TearDown, so a box raised while the main frame goes away is caught as well. The alternative is a recorder around every silent click. That would name the step more exactly, but it would miss boxes raised by showing a dialog or by expanding a node, and it would need care in every new test. The box's text, together with the failed checks before it, is normally enough to find the step.

The modal dialog needs separate treatment. Its checks run in a callback inside the event loop of the dialog, and OnViewCommand returns only when the dialog has closed. If the dynamic_cast fails, ASSERT_NE leaves the callback with the dialog still open. The same happens when the last click on 1281 is refused or meets a disabled button. In both cases the test waits without end.

I therefore keep the checks in a lambda named compose and let a small callback run it. Since Child can now throw, the callback catches std::exception and records it with ADD_FAILURE, because an exception must not travel through Qt's event loop. Afterwards it looks at the dialog. If it is still visible, the callback records a failure and calls done(QDialog::Rejected). I prefer done to close, since closing a QDialog goes through reject, which a dialog may override to stay open. The pointer is a QPointer, so a dialog that is already destroyed does no harm.

In the good case the last click on 1281 closes the dialog, as the comment in the test says and as the return of the view command requires. The visibility check then finds nothing to do. The opened flag is still set first in the callback, so a callback that never ran is still reported.

The share browser test has two unguarded lookups. Both walk and the part about keys take topLevelItem(0)->child(0) straight after choosing localhost. If the combo does not offer localhost, findText gives -1, and the tree may well have no top node, so topLevelItem(0) is null and child(0) is called on it. The two places also repeat the same selection code. I move it into one lambda, choose, which returns null when there is no top node or no server below it. walk passes the null on, which its comment already promises for a step that is not found, and the keys part asserts on it.

In the same test, Texts(boxes).last() is called after two clicks that should each bring a box. If neither does, the list is empty, and last on an empty QStringList is not allowed. value(1) asks for the second text by position and gives an empty string when it is missing, so the comparison fails normally. With the two expected boxes, index 1 is the last entry, so the result of a good run does not change.

The file type loop is the milder, silent variant. It types "txt", "*.log" and ".TXT" and records the boxes each time, but it compares them only for ".TXT". If adding "txt" brought up a warning and still added the row, the local recorder would swallow the warning and the row check would pass. The fixture's recorder cannot help here, because the local one is in front of it. A table of typed text and expected refusal, with "" for an accepted entry, closes this. "txt" and "*.log" then have to be silent, and ".TXT" must still bring exactly "Selected file mask already exists in the list."

No check is dropped. The null check in Child becomes stricter, since it now also stops the test, and the comparison for ".TXT" keeps its text. The new expectations follow from how the tests run today: a box outside a recorder would already block them, so a run that gets to its end has none there. The silence of the two accepted file types is the one thing that was not pinned before, and it fits the rows that the test expects for them. The new code needs QDialog, QPointer and the standard exception types, so their headers are included directly.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "gui/CheckListCtrl.h"
 #include "platform/net/TcpListener.h"
@@ -34,12 +38,15 @@
 namespace {
 
 // Finds a control by its object name, "id" followed by the resource number, at any depth below the
-// dialog. A missing control is reported with its number but does not end the test; the caller then
-// gets null.
+// dialog; never null. A missing control throws, which ends the test as a failure with the dialog
+// and the number. Going on with a null pointer would crash the program and lose the later tests.
 template <class W>
 W* Child(QWidget* dialog, int id) {
   W* w = dialog->findChild<W*>(QString("id%1").arg(id));
-  EXPECT_NE(w, nullptr) << id;
+  if (w == nullptr) {
+    throw std::runtime_error(std::string(dialog->metaObject()->className()) + " lacks the control id" +
+                             std::to_string(id));
+  }
   return w;
 }
 // Sends a real mouse click, so a disabled button does not react. Taking QAbstractButton lets it
@@ -91,6 +98,9 @@
     DomainListSource() = saved_;
     fs::remove_all(folder_);
     ShellGuiTest::TearDown();
+    // Last, so that a box raised while the frame goes away counts too.
+    EXPECT_TRUE(unexpected_.shown().empty())
+        << "unexpected message box: " << Texts(unexpected_).join("|").toStdString();
   }
   std::string WriteFile(const std::string& name, const std::string& text) {
     const fs::path path = folder_ / name;
@@ -102,6 +112,9 @@
 
   DomainLister saved_;
   fs::path folder_;
+  // Takes every box that no recorder of the test itself takes. Without it such a box would open
+  // for real and wait for a person. Recorders nest, so a test's own one goes first while it lives.
+  ScopedMessageBoxAnswers unexpected_;
 };
 
 TEST_F(EntryDialogsGuiTest, IpRangeRules) {
@@ -268,13 +281,10 @@
   // Counted before the dialog opens, to show at the end that composing a list stores no hosts.
   int hostsBefore = Store().GetRowCount("SELECT * FROM HostsList");
   bool opened = false;
-  // Has to be set before the view command below, which opens the modal dialog and returns after it
-  // has closed. The flag shows that the callback ran; without it, skipped checks would go
-  // unnoticed.
-  guitest::OnNextModal([&](QWidget* widget) {
-    opened = true;
+  // The checks on the open dialog; the callback further down runs them.
+  auto compose = [&](QWidget* widget) {
     auto* dialog = dynamic_cast<CTovikDlgLMHGAddNewGrp*>(widget);
-    // Inside the lambda this returns from the callback, not from the test.
+    // Inside the lambda this returns to the callback, not from the test.
     ASSERT_NE(dialog, nullptr);
     StringArray next;
     StringArray nextDomains;
@@ -315,6 +325,25 @@
     dialog->List()->SetCheck(0, true);
     guitest::SaveScreenshot(dialog, kShots, "dialog310");
     Click(dialog, 1281);
+  };
+  // Has to be set before the view command below, which opens the modal dialog and returns after it
+  // has closed. The flag shows that the callback ran; without it, skipped checks would go
+  // unnoticed.
+  guitest::OnNextModal([&](QWidget* widget) {
+    opened = true;
+    QPointer<QDialog> modal = qobject_cast<QDialog*>(widget);
+    // The dialog's event loop runs this callback, and no exception may pass through that loop.
+    try {
+      compose(widget);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    // After a failed check the dialog can still be open, and the view command would never return.
+    // done() ends it even where a dialog overrides reject() to stay open.
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "The dialog is still open after its checks.";
+      modal->done(QDialog::Rejected);
+    }
   });
   frame_->Hub().OnViewCommand(3, 175);
   EXPECT_TRUE(opened);
@@ -334,13 +363,21 @@
   auto* edit = Child<QLineEdit>(&manual, 1080);
   // "txt" is stored as ".txt", so ".TXT" is a duplicate when compared without case. "*.log" is
   // kept as typed.
-  for (const char* typed : {"txt", "*.log", ".TXT"}) {
-    edit->setText(typed);
+  struct Step {
+    const char* typed;
+    const char* refusal;  // "" accepted
+  };
+  const Step steps[] = {
+      {"txt", ""},
+      {"*.log", ""},
+      {".TXT", "Selected file mask already exists in the list."},
+  };
+  for (const Step& s : steps) {
+    edit->setText(s.typed);
     ScopedMessageBoxAnswers boxes;
     Click(&manual, 1081);
-    if (std::string(typed) == ".TXT") {
-      EXPECT_EQ(Texts(boxes), QStringList{"Selected file mask already exists in the list."});
-    }
+    // Compared for the accepted ones too: this recorder would otherwise swallow a box of theirs.
+    EXPECT_EQ(Texts(boxes).join("|").toStdString(), s.refusal) << s.typed;
   }
   EXPECT_EQ(Rows(manual.List()), (QStringList{"*.log", ".txt"}));
   {
@@ -465,17 +502,24 @@
   fs::create_directories(folder_ / "sub");
   // The host has to be in the store before the dialog is made, so that the combo can offer it.
   ASSERT_TRUE(Store().AddHosts({"localhost"}, {"WORKGROUP"}));
+  // Chooses localhost in the combo and returns the server's node, or null when the tree does not
+  // show one, so the caller has to check.
+  auto choose = [](CTovikDlgLMDIRANScan& dialog) -> QTreeWidgetItem* {
+    auto* combo = dialog.Servers();
+    combo->setCurrentIndex(combo->findText("localhost"));
+    // Setting the index in code does not send activated, which Qt keeps for a choice by the user,
+    // so it is sent by hand.
+    emit combo->activated(combo->currentIndex());
+    QTreeWidgetItem* top = dialog.Tree()->topLevelItem(0);
+    return top == nullptr ? nullptr : top->child(0);
+  };
   // Opens the tree from the server down to the temporary folder and returns that folder's node, or
   // null when a step is not found, so the caller has to check. For a folder such as /tmp/entries-7
   // it passes "/", "tmp" and "entries-7". A node has to be expanded before its children can be
   // searched.
   auto walk = [&](CTovikDlgLMDIRANScan& dialog) -> QTreeWidgetItem* {
-    auto* combo = dialog.Servers();
-    combo->setCurrentIndex(combo->findText("localhost"));
-    // Setting the index in code does not send activated, which Qt keeps for a choice by the user,
-    // so it is sent by hand.
-    emit combo->activated(combo->currentIndex());
-    QTreeWidgetItem* node = dialog.Tree()->topLevelItem(0)->child(0);  // the server
+    QTreeWidgetItem* node = choose(dialog);
+    if (node == nullptr) return nullptr;
     dialog.Expand(node);
     QTreeWidgetItem* next = nullptr;
     for (int k = 0; k < node->childCount(); ++k) {
@@ -515,7 +559,9 @@
     Click(&files, 1142);
     EXPECT_EQ(Texts(boxes), QStringList{"Selected item cannot be added ."});
     Click(&files, 1323);
-    EXPECT_EQ(Texts(boxes).last(), "Please select atleast one file name to add.");
+    // The second box. value() gives an empty text when it is missing, where last() on an empty
+    // list would crash.
+    EXPECT_EQ(Texts(boxes).value(1), "Please select atleast one file name to add.");
   }
   files.Tree()->setCurrentItem(doc);
   Click(&files, 1142);
@@ -554,9 +600,8 @@
   keys.mode = 10;
   keys.show();
   auto* combo = keys.Servers();
-  combo->setCurrentIndex(combo->findText("localhost"));
-  emit combo->activated(combo->currentIndex());
-  QTreeWidgetItem* server = keys.Tree()->topLevelItem(0)->child(0);
+  QTreeWidgetItem* server = choose(keys);
+  ASSERT_NE(server, nullptr);
   keys.Tree()->setCurrentItem(server);
   QTest::keyClick(keys.Tree(), Qt::Key_Down);
   EXPECT_EQ(server->childCount(), 0);
